The pick list bench times the wave list from execute() to the first turn of its modal loop. For the voice list of a drum key it times a bank change in a list that is already open, so a slowdown in opening that dialog goes unnoticed. Please time the opening of the voice list as well, in the same way as the wave list, and treat an opening that lists no banks or no voices as an error. The report should also say how many banks and voices were listed, because the time depends on them. The existing two measurements should keep their names and their meaning.

The bench covers two dialogs unevenly. BM_WaveListExecute creates a wave list, starts the clock, runs the dialog and reads the clock in the first turn of the modal loop, provided the list holds kWaves entries. BM_VoiceListBankChange creates one VoiceListWrapper, runs it once and times what happens inside that run. The opening of the voice list is therefore executed but never measured, although it is the first wait a user meets in that dialog.

The missing measurement is the voice list's counterpart of the wave list's: from execute() to the first turn of the modal loop. I want the same boundaries, because two openings can only be compared when their clocks start and stop at the same points. Construction and EX_postInitialize stay outside the timed part, as they do for the wave list.

The wave list holds that timing inline: a millis of -1, a start point, and a lambda that overwrites millis when the list is complete. Copying it into a second benchmark would leave two places that have to agree on where the clock starts. I prefer one template, openingMillis, which takes the dialog and a predicate and returns either the elapsed milliseconds or -1. The timing of both opening benchmarks then differs only in what they accept as a filled list.

The order inside the helper matters a little. The wave list checks the count first and takes the time afterwards, so the check is part of the sample. openingMillis keeps that order and calls filled before millisSince, so BM_WaveListExecute goes on measuring the same span. For the voice list the predicate reads two widget counts, which should be negligible beside building the lists.

The predicate for the voice list cannot copy the wave list's fixed number. The wave list has a known size, kWaves, whereas the voice list opens on the bank that holds the drum key's voice, and the description set decides how large that bank is. Demanding kBankVoices would be a guess about the set and could turn a correct opening into an error. I therefore require at least one bank and at least one voice, which is what any usable opening has to show.

With such a loose condition the time alone is hard to interpret: a change in the shipped set could move the opening to a larger bank and look like a slowdown. For that reason the benchmark puts the number of banks and voices into the counters next to the median, least and most. Someone comparing two runs can then see whether the work was the same. The alternative would be to write a voice from a full bank before each opening, but that adds a write and an assumption about the drum key's channel, and I do not need either.

Repeated openings should all start from the same state. runOnce ends the dialog with reject(), and the voice list's contract is that Cancel puts back the voice of the opening. So each of the 25 openings should find the same voice, and the bank changes made by BM_VoiceListBankChange should not leak into it when the two run in either order. This is also why reporting the counts of the last opening is enough. The dialog deletes itself after its run, so each iteration needs a new one, and newVoiceList creates and initializes it for both voice list benchmarks.

Take an opening that lists 5 banks and 128 voices and reaches the modal loop after 8 ms. At present no benchmark reports those 8 ms; the bank change run passes through such an opening without timing it. With the new benchmark the predicate sees banks = 5 and voices = 128 and returns true, so openingMillis returns 8. The iteration time is then set to 0.008 s, and the counters banks and voices show 5 and 128.

Now take an opening that lists 5 banks but no voice. The predicate returns false, openingMillis returns -1, and the benchmark stops with "the voice list was not filled" before it sets an iteration time. For the wave list the outcomes stay as they are: a count of 1024 gives a sample, and a count of 1023 leaves millis at -1 and ends in the existing message "the wave list was not filled".

The two widget names "BankComboBox" and "VoiceListBox" are spelled out in fullBanks, and the second one again in the check after a bank change. The new predicate needs both counts as well, so listedBanks and listedVoices hold the names once and the older places use them. The comparisons with kBankVoices do not change: fullBanks still looks for equality, and the bank change still reports an error when the count differs.

The comment at the top lists what each benchmark measures, so it gains an entry for the opening of the voice list, between the wave list and the bank change. The benchmark itself sits in the same order. It uses manual time, 25 iterations and milliseconds, like BM_WaveListExecute, so the two rows read alike in the output. Anyone who selects a benchmark by its present name still gets the same one.

A check of this should run the three benchmarks on the shipped set and confirm that none of them stops with an error. BM_VoiceListExecute should show banks and voices above zero together with its three times. It is also worth running it alone and again after BM_VoiceListBankChange, for example with repetitions and random interleaving, and comparing the two counters. Equal counts would support my reliance on reject() restoring the voice, which I take from the dialog's contract and have not verified in its implementation.

@@ -2,6 +2,8 @@
 // shipped set.
 // Wave list: the first element's list from execute() to the first turn of
 // its modal loop, the 1024 wave texts asked and the list filled.
+// Voice list: a drum key's list from execute() to the first turn of its
+// modal loop, the banks and the voices of one bank listed.
 // Voice list bank change: one bank chosen in the open voice list of a drum
 // key, its 128 voice names asked and listed and its first voice written.
 #include "addons/dialogs/DialogsIEditorExtensions.h"
@@ -44,6 +46,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens the dialog once and ends it. Answers the milliseconds from execute()
+// to the first turn of its modal loop, or -1 when `filled` was false then.
+template <class Dialog, class Predicate>
+double openingMillis(Dialog* dialog, Predicate filled)
+{
+    double millis = -1;
+    const Clock::time_point start = Clock::now();
+    runOnce(dialog, [start, &millis, filled](Dialog& shown) {
+        if (filled(shown))
+            millis = millisSince(start);
+    });
+    return millis;
+}
+
 void BM_WaveListExecute(benchmark::State& state)
 {
     std::vector<double> samples;
@@ -52,11 +68,8 @@
             nullptr, g_hub->services(), QStringLiteral("FEkNormalElement/kNrmElmWaveNumber"), nullptr, nullptr, {});
         dialog->setNormalElement(1);
         dialog->EX_postInitialize(g_hub->api());
-        double millis = -1;
-        const Clock::time_point start = Clock::now();
-        runOnce(dialog, [start, &millis](WaveListIEditorExtensions& shown) {
-            if (shown.form().get<VListBox>("WaveListBox")->count() == kWaves)
-                millis = millisSince(start);
+        const double millis = openingMillis(dialog, [](const WaveListIEditorExtensions& shown) {
+            return shown.form().get<VListBox>("WaveListBox")->count() == kWaves;
         });
         if (millis < 0)
             return state.SkipWithError("the wave list was not filled");
@@ -67,14 +80,56 @@
 }
 BENCHMARK(BM_WaveListExecute)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
+// A voice list ready to execute; it deletes itself once its run has ended.
+VoiceListWrapper* newVoiceList()
+{
+    auto* dialog = new VoiceListWrapper(nullptr, g_hub->services(), nullptr, nullptr, {});
+    dialog->EX_postInitialize(g_hub->api());
+    return dialog;
+}
+
+int listedBanks(const VoiceListWrapper& dialog)
+{
+    return dialog.form().get<QComboBox>("BankComboBox")->count();
+}
+
+int listedVoices(const VoiceListWrapper& dialog)
+{
+    return dialog.form().get<VListBox>("VoiceListBox")->count();
+}
+
+// The set decides how many banks and voices an opening lists, so both counts
+// are reported with the times.
+void BM_VoiceListExecute(benchmark::State& state)
+{
+    std::vector<double> samples;
+    int banks = 0;
+    int voices = 0;
+    for (auto _ : state) {
+        const double millis = openingMillis(newVoiceList(), [&banks, &voices](const VoiceListWrapper& shown) {
+            banks = listedBanks(shown);
+            voices = listedVoices(shown);
+            return banks > 0 && voices > 0;
+        });
+        if (millis < 0)
+            return state.SkipWithError("the voice list was not filled");
+        state.SetIterationTime(millis / 1e3);
+        samples.push_back(millis);
+    }
+    reportMillis(state, samples);
+    state.counters["banks"] = banks;
+    state.counters["voices"] = voices;
+}
+BENCHMARK(BM_VoiceListExecute)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
 // The first two banks of the open list whose voices fill all 128 numbers.
 std::vector<int> fullBanks(VoiceListWrapper& dialog)
 {
     std::vector<int> full;
-    const int banks = dialog.form().get<QComboBox>("BankComboBox")->count();
+    const int banks = listedBanks(dialog);
     for (int bank = 0; bank < banks && full.size() < 2; ++bank) {
         dialog.selectBank(bank);
-        if (dialog.form().get<VListBox>("VoiceListBox")->count() == kBankVoices)
+        if (listedVoices(dialog) == kBankVoices)
             full.push_back(bank);
     }
     return full;
@@ -82,8 +137,7 @@
 
 void BM_VoiceListBankChange(benchmark::State& state)
 {
-    auto* dialog = new VoiceListWrapper(nullptr, g_hub->services(), nullptr, nullptr, {});
-    dialog->EX_postInitialize(g_hub->api());
+    VoiceListWrapper* dialog = newVoiceList();
     std::vector<double> samples;
     runOnce(dialog, [&state, &samples](VoiceListWrapper& shown) {
         const std::vector<int> banks = fullBanks(shown);
@@ -94,7 +148,7 @@
             const Clock::time_point start = Clock::now();
             shown.selectBank(banks[turn++ % banks.size()]);
             const double millis = millisSince(start);
-            if (shown.form().get<VListBox>("VoiceListBox")->count() != kBankVoices)
+            if (listedVoices(shown) != kBankVoices)
                 return state.SkipWithError("the bank's voices were not listed");
             state.SetIterationTime(millis / 1e3);
             samples.push_back(millis);
